In the "Detalhes Acréscimo Pauta" window, a species code that matches no species only leaves the description blank. A species that already has a surcharge on the same day gives no sign at all. Both mistakes are easy to save and hard to spot afterwards.

The window should show a short notice under the species in both cases. For a repeated species, the notice should include the amounts already entered that day. It should always match the row on screen, including when an existing surcharge is opened. It is advice only: saving works as before. The window may grow slightly to fit it.

The editor works directly on the query handed over by the list. The base constructor lays out the species code, the search button, the description and the amount, and binds the edits to that query. The derived constructor adds the search and the exit handler, and a chosen or typed code ends in DBEdit_EspecieExit, which puts the matching description into the row. The form has no place to comment on the code itself, so the description is the only feedback the user gets.

That feedback is too weak in two cases. If the code matches no species, the lookup probably returns null and the description ends up blank, which looks just like a row whose code has not been typed yet. If the species already has a surcharge that day, the description appears normally and nothing hints at the first entry. The second case is worse, because the window looks completely correct.

The information needed for both cases is already in memory. The list's query holds the surcharges of one day with their species, so the other rows can be compared through valueAt, which reads any row without moving the cursor. A separate SELECT would cost a round trip, and it would miss rows that are pending under cached updates. Moving the cursor with locate is ruled out, because a move posts the row being edited.

I considered refusing the save through OnCommit, which may raise to undo the work. But nothing in this code says that two surcharges for one species are forbidden, and a refusal would turn a guess into a business rule. An advisory line gives the user what they need to decide and leaves saving alone. A message box on exit would be more intrusive, and it would also interfere with the focus handling that runs when the species edit is left.

The notice gets its own QLabel in the form, between the species and the amount. I could use the placeholder text of DBText_Especie for the unknown code, but that text shows only while the edit is empty, so it cannot carry the repeated case, where a description is present. The label keeps a minimum height of one text line, so the amount does not jump when a one-line notice appears. The window grows from 160 to 185 pixels to make room, and word wrap covers a long list of amounts.

The next question is when to recompute. Doing it only in the exit handler would leave an existing duplicate silent when it is opened, and would leave an old notice standing after the user goes on to a new record. So I derive the text entirely from the query's current row and recompute it on fieldChanged, currentChanged, stateChanged and dataReset, plus once at the end of the constructor. The connections use the editor as their context object, so they end with it even though the query belongs to the list. Each slot runs inside ui::guarded, like the other handlers here.

AvisoEspecie checks its cases in a fixed order. A closed query, or an open one in Browse with no rows, gives no notice, because there is no row to read. A query in Insert is still examined even if the list was empty. A null species gives no notice either, since an empty code is simply unfinished. A species with a blank description gives "Espécie não encontrada". Only a species with a description goes on to the comparison with the other rows.

Take a day where species 12 already has an amount of 12.5, and a new row where the user types 12. Today the window shows the description of species 12 and nothing else. With the change, OutrosAcrescimos finds the other row and formats its amount with the field's own shown format, probably as 12,50, so the label reads "Espécie já lançada neste dia: 12,50". If a second row for species 12 has no amount, the notice lists it as "sem valor" after a semicolon, so the duplicate is not lost.

Now take code 99 with no such species. Today the description is blank and the window says nothing. With the change, the row has a species and an empty description, so the label reads "Espécie não encontrada". A species registered without a description would get the same text, because the row cannot tell the two apart. I accept that, since such a record needs attention too.

There is a short intermediate state to consider. The binding writes the code before the exit handler sets the description, so on a new row the notice may briefly be computed as not found while the lookup is running. Setting the description then sends fieldChanged again, and the text is corrected within the same exit, probably before anything is repainted. In the opposite case, when the description changes from a name to blank, the same signal brings the notice up.

The current row must not count as its own duplicate, so the loop skips the row whose number is recNo. This relies on recNo pointing at the new row during an insert, which is probably so because the grids follow the same cursor, but it still has to be checked. I compare species with toDouble on both sides, so an integer and a floating value for the same code are equal. Null species in other rows are skipped, because toDouble would turn them into 0.

A test should open the editor on a day with two rows for species 12 and expect the other row's amount in Label_AvisoEspecie straight away. Changing the code to a free, known species should empty the label, and an unknown code should give the not-found text. Starting a new record from a duplicated row should also clear it, because the species is null there. Finally, a row with a repeated species should still save, which pins the notice as advice and not a barrier.

@@ -3,7 +3,9 @@
  * The base class lays out the fields and binds them to that query; the derived class adds the
  * species search, by button or F3, and the lookup of the species' description. A chosen or typed
  * code ends in DBEdit_EspecieExit, which puts the matching description into the row and on the
- * screen.
+ * screen. A notice under the species tells when the row's code has no species, or when the species
+ * already has another surcharge on the list's day. It only informs: the row can be saved all the
+ * same.
  */
 #include "invoicing/U_AcrescimoPautaDetalhe.h"
 
@@ -19,17 +21,60 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace trelm {
+
+namespace {
+
+// The amounts of the other surcharges with this species, as the list shows them. The query holds
+// the whole day, pending rows included, so its rows are compared without asking the database.
+QStringList OutrosAcrescimos(const dataset::Query& acrescimos, const QVariant& especie)
+{
+    const int campoEspecie = acrescimos.fieldByName(QStringLiteral("ID_ESPECIE_GADO")).index();
+    const dataset::Field& valor = acrescimos.fieldByName(QStringLiteral("VALOR_ACRESCIMO"));
+    QStringList valores;
+    for (int linha = 0; linha < acrescimos.recordCount(); ++linha) {
+        // The row on the screen does not repeat itself.
+        if (linha == acrescimos.recNo())
+            continue;
+        const QVariant outra = acrescimos.valueAt(linha, campoEspecie);
+        if (outra.isNull() || outra.toDouble() != especie.toDouble())
+            continue;
+        const QString texto = valor.displayTextOf(acrescimos.valueAt(linha, valor.index()), valor.shownFormat());
+        valores << (texto.isEmpty() ? QStringLiteral("sem valor") : texto);
+    }
+    return valores;
+}
+
+// What there is to tell about the species of the current row; empty when all is well.
+QString AvisoEspecie(const dataset::Query& acrescimos)
+{
+    // Without a row there is no species to speak of. A row being inserted counts as one.
+    if (acrescimos.state() == dataset::State::Inactive
+        || (acrescimos.state() == dataset::State::Browse && acrescimos.isEmpty()))
+        return QString();
+    const QVariant especie = acrescimos.fieldByName(QStringLiteral("ID_ESPECIE_GADO")).value();
+    if (especie.isNull())
+        return QString();
+    if (acrescimos.fieldByName(QStringLiteral("DESCRICAO")).asString().trimmed().isEmpty())
+        return QStringLiteral("Espécie não encontrada");
+    const QStringList valores = OutrosAcrescimos(acrescimos, especie);
+    if (valores.isEmpty())
+        return QString();
+    return QStringLiteral("Espécie já lançada neste dia: %1").arg(valores.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TCF_DetalhesAcrescimoPauta::TCF_DetalhesAcrescimoPauta(dataset::Query& acrescimos, QWidget* parent)
     : TF_DetailGrid5(parent)
 {
     setObjectName(QStringLiteral("F_AcrescimoPautaDetalhe"));
     setWindowTitle(QStringLiteral("Detalhes Acréscimo Pauta"));
-    resize(520, 160);
+    resize(520, 185);
     auto* form = new QFormLayout(Corpo);
     auto* especie = new QHBoxLayout();
     DBEdit_Especie = new QLineEdit(Corpo);
@@ -50,13 +95,21 @@
     especie->addWidget(SpeedButton_Especie);
     especie->addWidget(DBText_Especie, 1);
     form->addRow(QStringLiteral("Espécie"), especie);
+    auto* aviso = new QLabel(Corpo);
+    aviso->setObjectName(QStringLiteral("Label_AvisoEspecie"));
+    aviso->setStyleSheet(QStringLiteral("color: maroon;"));
+    aviso->setWordWrap(true);
+    // The line is kept while there is no notice, so the amount does not move when one appears.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    form->addRow(QString(), aviso);
     DBEdit_ValorAcrescimo = new QLineEdit(Corpo);
     DBEdit_ValorAcrescimo->setObjectName(QStringLiteral("DBEdit_ValorAcrescimo"));
     DBEdit_ValorAcrescimo->setMaximumWidth(140);
     form->addRow(QStringLiteral("Valor Acréscimo"), DBEdit_ValorAcrescimo);
 
     // The bindings are to the list's query, so what is typed here goes into the list's current
-    // row. The description is bound as well, but its edit is read-only.
+    // row. The description is bound as well, but its edit is read-only. The notice is no field of
+    // the row: the derived class fills it.
     ui::FieldBinding::numericEdit(DBEdit_Especie, &acrescimos, QStringLiteral("ID_ESPECIE_GADO"));
     ui::FieldBinding::lineEdit(DBText_Especie, &acrescimos, QStringLiteral("DESCRICAO"));
     ui::FieldBinding::numericEdit(DBEdit_ValorAcrescimo, &acrescimos, QStringLiteral("VALOR_ACRESCIMO"));
@@ -76,6 +129,16 @@
     DBEdit_Especie->addAction(f3);
     connect(f3, &QAction::triggered, this, ui::guarded([this] { SpeedButton_EspecieClick(); }));
     DefineOnExit(DBEdit_Especie, [this](QWidget*) { DBEdit_EspecieExit(); });
+
+    // The notice follows the query and not the exit handler, so it is also right for a row just
+    // opened and does not outlast the row it was about. The links end with this window.
+    auto* aviso = Corpo->findChild<QLabel*>(QStringLiteral("Label_AvisoEspecie"));
+    const auto mostraAviso = [this, aviso] { aviso->setText(AvisoEspecie(acrescimos_)); };
+    connect(&acrescimos_, &dataset::Query::fieldChanged, this, ui::guarded(mostraAviso));
+    connect(&acrescimos_, &dataset::Query::currentChanged, this, ui::guarded(mostraAviso));
+    connect(&acrescimos_, &dataset::Query::stateChanged, this, ui::guarded(mostraAviso));
+    connect(&acrescimos_, &dataset::Query::dataReset, this, ui::guarded(mostraAviso));
+    mostraAviso();
 }
 
 void TF_AcrescimoPautaDetalhe::SpeedButton_EspecieClick()
